A map layer file that parses but cannot be used gives a null result with an empty GetErrorText, so whoever wrote it cannot tell what is wrong. Likewise, a layer with no base_url text, no zoom range, or a missing or malformed zoom bound is read in silence. Please report these cases on the standard error stream, along with a missing guid, name or source and a source type other than "osm". Each message should give the file and line. What Read returns and what GetErrorText says must stay as they are, including the empty text for unusable layers.

Read already explains two kinds of failure. When LoadFromFile fails, m_errorText takes the helper's description, and when the root is missing it becomes "No layer tag." After that point the explanations stop. The header documents that GetErrorText is empty when the file parsed but does not describe a usable layer, so a mistyped attribute looks exactly like a missing name. Layer files are probably edited by hand, which makes this the moment when a reason helps most.

The reasons for rejection are few. MapLayerParams is valid only when the GUID and the name are non-empty and a URL builder is set, and ReadSource sets that builder. ReadSource returns false for a null source or for a type other than "osm", and it uses one condition for both, so even a debugger session has to look at the operands to tell them apart.

There is also a quieter group of problems, where the source is accepted but the layer is of little use. ReadCoverage returns the default coverage when the zoom element is missing, and that range is (-1, -1). A bound that is left out becomes -1. A bound that is present goes through String::Atoi, which ignores trailing text and gives 0 when it finds no number. An empty base_url goes straight into OsmMapTileUrl. None of this leaves any trace, although GetTiles is documented to be empty for a negative zoom.

The obvious alternative is to put these reasons into m_errorText. I decide against it for two reasons. The empty text is a documented part of the interface, and MapLayersImpl may treat an empty text differently from a filled one, which I would have to check before changing it. Besides, ReadLayer and ReadSource are static, so they cannot reach the member without a change to the class declaration. A message on std::clog leaves the contract alone and also suits the accepted layers, for which an error text would be wrong anyway. If the program has a log of its own, LogLayerProblem is the one function that would have to be redirected.

A message without the file name is of little use when a folder holds many layers, but the static functions do not receive the path. I let the document carry it: TinyXML uses the value of a TiXmlDocument as its file name, and every element can reach its document through GetDocument. Read therefore calls SetValue with the UTF-8 path, and it has to do so after LoadFromFile, because that function clears the document first. Row supplies the line of the element concerned. The document is local to Read, so its value affects nothing afterwards.

In ReadLayer I check the GUID, the name and the presence of a source right after the texts are stored, before the source is read. One attempt then reports all of these together, and the author does not have to fix one to learn about the next. A missing source is reported there because ReadSource only gets a null pointer in that case and has no element to take a line from. ReadSource keeps its early return for null and reports a wrong type, quoting the value it found, or an empty base_url.

Take a file /maps/topo.xml whose layer element on line 2 has a guid but no name, and whose source on line 6 has the type "wms". Today Read gives null and GetErrorText is empty. With the change both results are the same, but the error stream holds "Map layer /maps/topo.xml:2: no name text" and "Map layer /maps/topo.xml:6: source type "wms" is not "osm"".

For the zoom range, take min="3" and max="1x". Today the range is (3, 1), because Atoi stops at the letter. I keep that value, since rejecting it would change which tiles a layer shows, and add a message that max "1x" is not a valid int and is taken as 1. String::ParseInt is the right test here, because it accepts only a text that is one number as a whole. A lone min of 3 still gives (3, -1), now with the message "zoom has no max".

The two bounds are read into locals before SetZoomRange is called. If both calls stood in the argument list, their order would be unspecified, and so would the order of their messages. Each message is also built as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line.

A test should redirect the buffer of std::clog and pin the file, line and reason for a missing guid, a missing name, a missing source and a wrong type, while checking that the result is null and GetErrorText is empty. It should also pin the ranges (3, 1) and (3, -1) together with their messages, and check that a complete layer writes nothing. The fuzz target calls Read too, so its error output will get noisier, which I accept because it affects no result.

@@ -1,4 +1,7 @@
 #include "app/mapview/tiles/MapLayerReader.h"
+
+#include <iostream>
+#include <string>
 
 #include <tinyxml.h>
 #include <boost/make_shared.hpp>
@@ -18,6 +21,34 @@
     return TinyXmlHelper::GetText(TiXmlHandle(parent).FirstChildElement(name), L"");
 }
 
+// Writes one line to the standard error stream: the file, the line of the element and what is
+// wrong there. The file name is the document's value, which MapLayerReader::Read sets.
+void LogLayerProblem(const TiXmlElement& element, const std::string& problem)
+{
+    const std::string file = element.GetDocument()->Value();
+    std::clog << ("Map layer " + file + ":" + std::to_string(element.Row()) + ": " + problem +
+                  "\n");
+}
+
+// A bound the file leaves out is -1: a lone min of 3 gives the range (3, -1). A malformed one
+// keeps the value that Atoi makes of it; both are logged.
+int ReadZoomBound(TiXmlElement* zoom, const std::string& name)
+{
+    const std::wstring text = TinyXmlHelper::GetAttribute(TiXmlHandle(zoom), name);
+    if (text.empty()) {
+        LogLayerProblem(*zoom, "zoom has no " + name);
+        return -1;
+    }
+    const int bound = String::Atoi(text);
+    const std::string utf8Text = String::WideToUtf8(text);
+    int parsed = 0;
+    if (!String::ParseInt(utf8Text, parsed)) {
+        LogLayerProblem(*zoom, "zoom " + name + " \"" + utf8Text +
+                                   "\" is not a valid int, taken as " + std::to_string(bound));
+    }
+    return bound;
+}
+
 boost::shared_ptr<OsmLayerCoverage> ReadCoverage(TiXmlElement* source)
 {
     auto coverage = boost::make_shared<OsmLayerCoverage>();
@@ -25,13 +56,14 @@
     // the range it was constructed with.
     TiXmlElement* zoom =
         TiXmlHandle(source).FirstChildElement("coverage").FirstChildElement("zoom").ToElement();
-    if (!zoom)
+    if (!zoom) {
+        LogLayerProblem(*source, "no zoom range");
         return coverage;
-    const std::wstring minText = TinyXmlHelper::GetAttribute(TiXmlHandle(zoom), "min");
-    const std::wstring maxText = TinyXmlHelper::GetAttribute(TiXmlHandle(zoom), "max");
-    // A bound the file leaves out is passed as -1: a lone min of 3 gives the range (3, -1).
-    coverage->SetZoomRange(minText.empty() ? -1 : String::Atoi(minText),
-                           maxText.empty() ? -1 : String::Atoi(maxText));
+    }
+    // Read one after the other, so that problems with min are logged before those with max.
+    const int minZoom = ReadZoomBound(zoom, "min");
+    const int maxZoom = ReadZoomBound(zoom, "max");
+    coverage->SetZoomRange(minZoom, maxZoom);
     return coverage;
 }
 
@@ -47,6 +79,8 @@
         m_errorText = String::Utf8ToWide(TinyXmlHelper::GetErrorDescription(document));
         return {};
     }
+    // Gives LogLayerProblem the file name; only now, because loading clears the document.
+    document.SetValue(String::WideToUtf8(path).c_str());
     TiXmlElement* layer = document.FirstChildElement("layer");
     if (!layer) {
         m_errorText = L"No layer tag.";
@@ -61,6 +95,13 @@
     params->SetGuid(TinyXmlHelper::GetAttribute(TiXmlHandle(&layer), "guid"));
     params->SetName(ChildText(&layer, "name"));
     params->SetLink(ChildText(&layer, "link"));
+    // Checked together, so that one reading logs all that is missing here.
+    if (params->GetGuid().empty())
+        LogLayerProblem(layer, "no guid");
+    if (params->GetName().empty())
+        LogLayerProblem(layer, "no name text");
+    if (!layer.FirstChildElement("source"))
+        LogLayerProblem(layer, "no source element");
     for (TiXmlElement* copyright = layer.FirstChildElement("copyright"); copyright;
          copyright = copyright->NextSiblingElement("copyright")) {
         params->AddCopyright({TinyXmlHelper::GetAttribute(TiXmlHandle(copyright), "author"),
@@ -74,9 +115,16 @@
 
 bool MapLayerReader::ReadSource(TiXmlElement* source, MapLayerParams& params)
 {
-    // Rejects a missing source or another type before params is touched.
-    if (!source || TinyXmlHelper::GetAttributeA(TiXmlHandle(source), "type") != "osm")
+    // Rejects a missing source (logged by ReadLayer) or another type before params is touched.
+    if (!source)
         return false;
+    const std::string type = TinyXmlHelper::GetAttributeA(TiXmlHandle(source), "type");
+    if (type != "osm") {
+        LogLayerProblem(*source, "source type \"" + type + "\" is not \"osm\"");
+        return false;
+    }
+    if (ChildText(source, "base_url").empty())
+        LogLayerProblem(*source, "no base_url text");
     // Stays null when the file gives no letters, and the URL builder is then made without a
     // prefix.
     boost::shared_ptr<MapServerPrefix> prefix;
